The deblocking benchmark reports one SIMD-to-plain ratio for vertical and horizontal, luma and chroma edges together. The intra benchmark does the same for the 4x4, 16x16 and chroma predictors. A slow kernel in one group can therefore hide behind fast ones, and a changed ratio does not say where to look. Please also report a separate ratio for vertical luma, horizontal luma, vertical chroma and horizontal chroma edges, and for each of the three predictor tables. The two combined benchmarks should keep their names and the work they measure, so that their figures stay comparable.

The file measures the best SIMD kernels against the plain ones, and MeasureRatio reports the subject's time divided by the reference's. That makes the ratio independent of the machine's speed, but each of the two benchmarks folds several kinds of kernel work into a single number. FilterPicture calls both lumaEdge and chromaEdge in both directions, and the intra run calls all three predictor tables for every macroblock.

The two directions are not equal work for a SIMD kernel. For a vertical edge a.across is 1 and a.along is the stride, so the samples on either side of the edge are neighbours in one row. For a horizontal edge it is the other way round, and whole rows can be loaded directly. A SIMD kernel probably has to transpose samples for the vertical case, so I expect a different gain there. The combined ratio cannot show that difference, nor can it show which direction is responsible when the number moves.

The intra side has the same weakness. Each macroblock gets sixteen 4x4 predictions, one 16x16 prediction and two chroma predictions. How much each table contributes to the total depends on both the number of calls and the cost of each call. A poor 16x16 kernel could be masked by the other eighteen calls, and the ratio alone would give no hint of it.

I keep the combined benchmarks, because the total over a realistic mixture is still a useful figure. Putting an Arg on the existing registrations would be the shortest route, but it would append the argument to the benchmark names and could disturb anyone who filters or compares by name. Instead, the existing bodies become functions with an extra parts parameter, and the old functions call them with everything selected. The new cases are registered through BENCHMARK_CAPTURE, which gives each one a readable suffix instead of a bare number.

A small set of bit flags suits the selection. The four edge kinds are the combinations of plane type and direction, and kEveryEdge is 15, the union of the values 1, 2, 4 and 8. The intra tables use 1, 2 and 4, with 7 for all of them. I prefer this to writing a separate walk for each kind, because the separate figures should come from the same macroblock order and the same filter arguments as the combined one. Copies of the loop could drift apart.

In FilterPicture the direction decides which luma flag and which chroma flag apply, so both are worked out once per direction. Chroma also depends on the edge number, because the present code continues past the chroma calls when edge & 1 is set. I fold that condition into onChroma, which is true only for even edges in a selected chroma direction. If neither luma nor chroma is wanted for an edge, the loop continues before it fills an EdgeFilterArgs.

That early continue matters for the quality of the figures. Argument setup costs the same whichever kernel set is used, so it pulls every ratio towards 1. If a chroma run still prepared the odd edges it never filters, it would pay for setup that belongs to luma work. Some loop overhead remains for the unselected direction, but it is only a few tests per macroblock.

Take one macroblock as an example. The present lines make four lumaEdge calls in each direction and four chromaEdge calls in each direction, since edges 0 and 2 each cover cb and cr. That is sixteen calls, and all of them end up in one ratio. With kEveryEdge the new conditions make the same sixteen calls in the same order. With kChromaVerticalEdges, direction 0 makes four chromaEdge calls, edges 1 and 3 are skipped before any setup, and direction 1 makes no calls at all.

For the intra run, take mb equal to 5. Today it uses 4x4 modes (5 + block) % 9 for the sixteen blocks, then 16x16 mode 1, then chroma modes 1 and 2. With kEveryIntraTable the sequence is the same. With kIntra16x16Table alone, only the single call to mode 1 remains for that macroblock. The mode formulas do not change, so a run over one table still goes through its modes in turn as mb advances.

The combined runs gain a few flag tests, and they gain them equally for the SIMD and the plain side. Next to the kernel calls through function pointers, I expect that cost to be negligible. The edge run currently passes only p.luma.data() to DoNotOptimize. The indirect calls very probably keep the chroma work alive anyway, but a chroma-only run should not rely on the luma pointer to stand for its output. I therefore pass the cb and cr pointers as well.

The missing-SIMD case needs no new handling. The check on BestSimd sits at the start of each body, and those bodies are now shared, so each separate benchmark is skipped with the same message as the combined one. The visible cost is a longer run of the whole program, because seven more benchmarks are registered. Anyone who wants only some of them can use the library's name filter. The separate names do not contain the combined names, so a filter on a combined name still selects just that benchmark.

Timings are no basis for a pass or fail check here, but the selection itself can be checked. A KernelSet whose edge slots only count their calls should record sixteen calls per macroblock for kEveryEdge and four for each single edge kind. The four single counts then add up to the combined one. For the intra tables the per-macroblock counts should be sixteen, one and two. Listing the registered benchmarks should also show both old names unchanged beside the seven new ones.

@@ -3,7 +3,8 @@
 // are walked as the deblocking driver walks them: per macroblock the four
 // vertical luma edges and two chroma edges of each plane, then the
 // horizontal ones, with an intra macroblock's strong outer edges now and
-// then.
+// then.  Each kind of edge and each table of predictors is also measured
+// alone, so that a slow kernel does not hide behind the fast ones.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,13 +31,28 @@
   return plane;
 }
 
-void FilterPicture(const avc::KernelSet& k, uint8_t* luma, uint8_t* cb, uint8_t* cr) {
+// The kinds of edges a run can filter, as bits to be combined.
+enum EdgeParts : unsigned {
+  kLumaVerticalEdges = 1,
+  kLumaHorizontalEdges = 2,
+  kChromaVerticalEdges = 4,
+  kChromaHorizontalEdges = 8,
+  kEveryEdge = 15,
+};
+
+// Filters the edges in `parts`; the others are passed over before their
+// arguments are set up, which would blur the ratio.
+void FilterPicture(const avc::KernelSet& k, uint8_t* luma, uint8_t* cb, uint8_t* cr, unsigned parts) {
   for (int mby = 1; mby < kHeightMbs; ++mby) {
     for (int mbx = 1; mbx < kWidthMbs; ++mbx) {
       const bool intra = (mbx + mby) % 5 == 0;
       for (int dir = 0; dir < 2; ++dir) {
         const bool vertical = dir == 0;
+        const bool lumaEdges = (parts & (vertical ? kLumaVerticalEdges : kLumaHorizontalEdges)) != 0;
+        const bool chromaEdges = (parts & (vertical ? kChromaVerticalEdges : kChromaHorizontalEdges)) != 0;
         for (int edge = 0; edge < 4; ++edge) {
+          const bool onChroma = chromaEdges && (edge & 1) == 0;
+          if (!lumaEdges && !onChroma) continue;
           avc::EdgeFilterArgs a{};
           a.alpha = 40;
           a.beta = 10;
@@ -48,8 +64,8 @@
           a.q0 = vertical ? q + edge * 4 : q + edge * 4 * kLumaStride;
           a.across = vertical ? 1 : kLumaStride;
           a.along = vertical ? kLumaStride : 1;
-          k.lumaEdge(a);
-          if (edge & 1) continue;
+          if (lumaEdges) k.lumaEdge(a);
+          if (!onChroma) continue;
           for (uint8_t* plane : {cb, cr}) {
             uint8_t* c = plane + mby * 8 * kChromaStride + mbx * 8;
             a.q0 = vertical ? c + edge * 2 : c + edge * 2 * kChromaStride;
@@ -63,7 +79,7 @@
   }
 }
 
-void BM_AvcEdgeFiltersSimdVersusPlain(benchmark::State& state) {
+void BM_AvcEdgeFilterPartSimdVersusPlain(benchmark::State& state, unsigned parts) {
   const avc::KernelSet* simd = BestSimd();
   if (!simd) {
     state.SkipWithError("no SIMD kernel set in this build");
@@ -78,16 +94,43 @@
   Picture first{Plane(kLumaStride * kHeightMbs * 16, random), Plane(kChromaStride * kHeightMbs * 8, random),
                 Plane(kChromaStride * kHeightMbs * 8, random)};
   Picture second = first;
-  auto run = [](const avc::KernelSet& k, Picture& p) {
-    FilterPicture(k, p.luma.data(), p.cb.data(), p.cr.data());
+  auto run = [parts](const avc::KernelSet& k, Picture& p) {
+    FilterPicture(k, p.luma.data(), p.cb.data(), p.cr.data(), parts);
     benchmark::DoNotOptimize(p.luma.data());
+    benchmark::DoNotOptimize(p.cb.data());
+    benchmark::DoNotOptimize(p.cr.data());
   };
   bench_support::MeasureRatio(state, [&] { run(*simd, first); }, [&] { run(avc::PlainKernels(), second); });
 }
+
+void BM_AvcEdgeFiltersSimdVersusPlain(benchmark::State& state) {
+  BM_AvcEdgeFilterPartSimdVersusPlain(state, kEveryEdge);
+}
 BENCHMARK(BM_AvcEdgeFiltersSimdVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcEdgeFilterPartSimdVersusPlain, LumaVertical, kLumaVerticalEdges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcEdgeFilterPartSimdVersusPlain, LumaHorizontal, kLumaHorizontalEdges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcEdgeFilterPartSimdVersusPlain, ChromaVertical, kChromaVerticalEdges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcEdgeFilterPartSimdVersusPlain, ChromaHorizontal, kChromaHorizontalEdges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Every mode of the three tables in turn over a picture's worth of blocks.
-void BM_AvcIntraPredictorsSimdVersusPlain(benchmark::State& state) {
+// The predictor tables a run can go through, as bits to be combined.
+enum IntraParts : unsigned {
+  kIntra4x4Table = 1,
+  kIntra16x16Table = 2,
+  kIntraChromaTable = 4,
+  kEveryIntraTable = 7,
+};
+
+// Every mode of the tables in `parts` in turn over a picture's worth of
+// blocks.
+void BM_AvcIntraPredictorTableSimdVersusPlain(benchmark::State& state, unsigned parts) {
   const avc::KernelSet* simd = BestSimd();
   if (!simd) {
     state.SkipWithError("no SIMD kernel set in this build");
@@ -106,18 +149,35 @@
     for (int mb = 0; mb < kWidthMbs * kHeightMbs; ++mb) {
       const avc::IntraEdge& e = edges[size_t(mb) % edges.size()];
       uint8_t* at = picture.data() + (mb % kWidthMbs) * 16;
-      for (int block = 0; block < 16; ++block) {
-        k.intra4x4[(mb + block) % 9](at + (block >> 2) * 4 * kLumaStride + (block & 3) * 4, kLumaStride, e);
+      if (parts & kIntra4x4Table) {
+        for (int block = 0; block < 16; ++block) {
+          k.intra4x4[(mb + block) % 9](at + (block >> 2) * 4 * kLumaStride + (block & 3) * 4, kLumaStride, e);
+        }
       }
-      k.intra16x16[mb % 4](at, kLumaStride, e);
-      k.intraChroma[mb % 4](at, kLumaStride, e);
-      k.intraChroma[(mb + 1) % 4](at + 8, kLumaStride, e);
+      if (parts & kIntra16x16Table) k.intra16x16[mb % 4](at, kLumaStride, e);
+      if (parts & kIntraChromaTable) {
+        k.intraChroma[mb % 4](at, kLumaStride, e);
+        k.intraChroma[(mb + 1) % 4](at + 8, kLumaStride, e);
+      }
     }
     benchmark::DoNotOptimize(picture.data());
   };
   bench_support::MeasureRatio(state, [&] { run(*simd); }, [&] { run(avc::PlainKernels()); });
 }
+
+void BM_AvcIntraPredictorsSimdVersusPlain(benchmark::State& state) {
+  BM_AvcIntraPredictorTableSimdVersusPlain(state, kEveryIntraTable);
+}
 BENCHMARK(BM_AvcIntraPredictorsSimdVersusPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcIntraPredictorTableSimdVersusPlain, Intra4x4, kIntra4x4Table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcIntraPredictorTableSimdVersusPlain, Intra16x16, kIntra16x16Table)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AvcIntraPredictorTableSimdVersusPlain, IntraChroma, kIntraChromaTable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
